The number tests leave part of what platform/numbers.h promises unchecked. roundTo is tried only with 0 decimals, parseInt is not tried at the lower end of the int range or with hex too long for 32 bits, and textToInt, finiteOrLimit and splitKilograms are not tried at all. A mistake there would reach the numbers a user reads while the tests still pass. Please cover these promises: the integer fallback, rounding to tenths and hundredths, overflowed and NaN results together with their text, and the split into kilograms and grams. Keep the existing cases.

The header platform/numbers.h states its contracts in comments, and I take those comments as the source of what the tests may expect. The using declarations here bring in floatToText, parseFloat, parseInt and roundTo. The header also declares textToInt, finiteOrLimit and splitKilograms, and no slot calls any of them. The gap is in the tests, so I have no reason to think that the conversions themselves are wrong.

The clearest gap inside an existing slot is in roundsHalfToEven. It calls roundTo(value, 0) for every row, although the header lets the caller choose the number of decimals. An implementation that ignored its second argument would pass today: 572.5 gives 572 and 567.5 gives 568 whether or not the argument is read. With a row for 0.125 at two decimals, the same faulty function returns 0 where 0.12 is expected, and the row fails.

I turn the number of decimals into a column of that table and do not write a second rounding slot. The rule is the same at every digit, a half goes to the even neighbour, so one table can state it for whole numbers, tenths and hundredths. The six present rows keep their values and results and gain a 0 in the new column. The column has to stand between value and rounded, because Qt Test matches the streamed data to the columns by position.

The inputs for the decimal rows need care, because most decimal fractions are not stored exactly. A value such as 1.005 is slightly below the half in binary, so a row for it would test the representation and not the rule. I use 2.25, 2.75, 0.125 and 0.375, which are sums of powers of two and therefore true halves. Scaled by 10 or 100 they give 22.5, 27.5, 12.5 and 37.5, and the even neighbours lead to 2.2, 2.8, 0.12 and 0.38.

Two more rounding rows complete the picture. The value -0.125 at two decimals must become -0.12, because the even neighbour is the same on both sides of zero. The value 72.46 at one decimal lies above the half and becomes 72.5, so the decimal rows do not consist of halves alone. I leave out negative numbers of decimals, because the header speaks only of a number of decimal digits and does not say what a negative one would mean.

The header also gives decimals a default of 0, and the present call passes the 0 explicitly. For the rows with 0 decimals I therefore compare roundTo(value) with the same expected result. The comment above the present comparison says that the 0 asks for whole numbers and that the tolerance of QCOMPARE is far below the step between whole numbers. Once the table has tenths and hundredths, that wording is too narrow, so it has to speak of the step between numbers with the kept digits.

For the integers, parsesIntegers checks parseInt but not textToInt, the variant with a default value. The same table can serve both. For a refused text I expect the fallback 7, and for an accepted text the value of the row. The number 7 is not the value of any row, which matters because the refused rows carry 0 as their value. If textToInt returned 0 for "1.5", the present slot would pass, while the new comparison sees 0 against 7 and fails.

The integer table also checks only the upper end of the decimal range, with 2147483647 accepted and 2147483648 refused. The int range goes one further below zero, so -2147483648 must be accepted and -2147483649 refused. I write the expected minimum with std::numeric_limits<int>::min(). The literal -2147483648 is a negation applied to 2147483648, which does not fit in an int, so the expression has a wider type and would not match the int column.

Hexadecimal text has a limit of its own. $FFFFFFFF fills the 32 bits and is read as -1, so the next larger number, $100000000, needs a 33rd bit. The header says that the text must fit in 32 bits, so this text has to be refused. A parser that kept just the low 32 bits would return 0 for it, and no present row would show that. With the new row, has_value() would be true where ok is false, and the slot fails.

finiteOrLimit needs a table of its own, since it takes and returns a double and reads no text. The header promises that an overflowed result stays at the largest number of its sign and that NaN becomes 0. I expect max() for positive infinity, -max() for negative infinity and 0 for NaN. The rows for 72.5, 0 and the largest double itself must come back unchanged, which guards against a limit that is set too low.

The header gives the reason for finiteOrLimit: no text the user reads should say "INF" or "NAN". I therefore also pass the result to floatToText and compare the text. The largest double is about 1.7976931348623157E308. Cut to 15 significant digits, the next digits are 57, so the last kept digit goes up and the text is 1.79769313486232E308. For NaN the text is "0".

I do not read that text back with parseFloat, although a round trip looks tempting here. After the rounding, 1.79769313486232E308 lies above the largest double, so reading it would overflow, and parseFloat accepts just finite numbers. The text depends on a locale, so the slot names en_US itself and the table stays free of a locale column. The comment at the top of the tests says which tables carry a locale, and it has to mention the overflow and kilogram tables too.

splitKilograms promises whole kilograms rounded down and the remaining grams rounded half to even. The value 72.25 gives 72 and 250, and 0.75 gives 0 and 750. For the half I again choose values that are stored exactly: 1.0625 leaves 62.5 g and must give 62, while 1.1875 leaves 187.5 g and must give 188. I leave out negative weights, because "rounded down" could be read in two ways there.

The most surprising promise is that grams which round up to 1000 stay 1000. The value 1.9996 has 999.6 g beyond the first kilogram, so the result must be 1 and 1000. A well-meant change that carried this into 2 and 0 would contradict the header, and the row makes that visible. The slot compares both members, so an error in either the kilograms or the grams is caught.

@@ -2,7 +2,8 @@
  * Checks the text and number conversions of platform/numbers.h through tables of cases. The tests
  * come in pairs: a slot whose name ends in _data fills a table, and Qt Test then runs the slot of
  * the same name once for each row, where QFETCH reads the row's columns. Reading and writing
- * floats depend on a locale, so those tables carry a locale name; integers and rounding do not.
+ * floats depend on a locale, so those tables carry a locale name; the tables for integers,
+ * rounding, overflow and kilograms need none.
  * Nothing is shared between rows, so their order does not matter.
  */
 #include <QTest>
@@ -11,10 +12,12 @@
 
 #include "platform/numbers.h"
 
+using platform::finiteOrLimit;
 using platform::floatToText;
 using platform::parseFloat;
 using platform::parseInt;
 using platform::roundTo;
+using platform::splitKilograms;
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -89,6 +92,11 @@
         QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("too large") << "2147483648" << false << 0;
+        // The int range reaches one further below zero than above it.
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // This needs a 33rd bit, which must not be dropped quietly.
+        QTest::newRow("hex too large") << "$100000000" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("garbage") << "abc" << false << 0;
@@ -104,6 +112,8 @@
         QCOMPARE(parsed.has_value(), ok);
         if (ok)
             QCOMPARE(*parsed, value);
+        // The fallback 7 is no row's value, so a refused text that came back as 0 would be noticed.
+        QCOMPARE(platform::textToInt(text, 7), ok ? value : 7);
     }
 
     void writesShortestText_data()
@@ -142,23 +152,90 @@
     void roundsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("rounded");
         // clang-format off
-        QTest::newRow("572.5 down") << 572.5 << 572.0;
-        QTest::newRow("567.5 up") << 567.5 << 568.0;
-        QTest::newRow("negative half") << -212.5 << -212.0;
-        QTest::newRow("above half") << 62.51 << 63.0;
-        QTest::newRow("below half") << 37.49 << 37.0;
-        QTest::newRow("37.5") << 37.5 << 38.0;
+        QTest::newRow("572.5 down") << 572.5 << 0 << 572.0;
+        QTest::newRow("567.5 up") << 567.5 << 0 << 568.0;
+        QTest::newRow("negative half") << -212.5 << 0 << -212.0;
+        QTest::newRow("above half") << 62.51 << 0 << 63.0;
+        QTest::newRow("below half") << 37.49 << 0 << 37.0;
+        QTest::newRow("37.5") << 37.5 << 0 << 38.0;
+        // Quarters and eighths are stored exactly, so these are true halves at the digit that is
+        // dropped.
+        QTest::newRow("tenths down") << 2.25 << 1 << 2.2;
+        QTest::newRow("tenths up") << 2.75 << 1 << 2.8;
+        QTest::newRow("hundredths down") << 0.125 << 2 << 0.12;
+        QTest::newRow("hundredths up") << 0.375 << 2 << 0.38;
+        QTest::newRow("negative hundredths") << -0.125 << 2 << -0.12;
+        QTest::newRow("tenths above half") << 72.46 << 1 << 72.5;
         // clang-format on
     }
     void roundsHalfToEven()
     {
         QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(double, rounded);
-        // The 0 asks for whole numbers. QCOMPARE lets doubles differ by a tiny relative amount,
-        // far less than the step between two whole numbers.
-        QCOMPARE(roundTo(value, 0), rounded);
+        // QCOMPARE lets doubles differ by a tiny relative amount, far less than the step between
+        // two numbers with the kept digits.
+        QCOMPARE(roundTo(value, decimals), rounded);
+        // Without a number of decimals, roundTo gives whole numbers.
+        if (decimals == 0)
+            QCOMPARE(roundTo(value), rounded);
+    }
+
+    void keepsResultsFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("text");
+        const double largest = std::numeric_limits<double>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // clang-format off
+        QTest::newRow("ordinary") << 72.5 << 72.5 << "72.5";
+        QTest::newRow("zero") << 0.0 << 0.0 << "0";
+        // The largest double is about 1.7976931348623157E308; its text is rounded to 15 digits.
+        QTest::newRow("largest") << largest << largest << "1.79769313486232E308";
+        QTest::newRow("infinity") << infinity << largest << "1.79769313486232E308";
+        QTest::newRow("negative infinity") << -infinity << -largest << "-1.79769313486232E308";
+        QTest::newRow("nan") << notANumber << 0.0 << "0";
+        // clang-format on
+    }
+    void keepsResultsFinite()
+    {
+        QFETCH(double, value);
+        QFETCH(double, kept);
+        QFETCH(QString, text);
+        const double result = finiteOrLimit(value);
+        QCOMPARE(result, kept);
+        QCOMPARE(floatToText(result, QLocale(QStringLiteral("en_US"))), text);
+    }
+
+    void splitsKilograms_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("kilograms");
+        QTest::addColumn<double>("grams");
+        // clang-format off
+        QTest::newRow("whole") << 72.0 << 72.0 << 0.0;
+        QTest::newRow("quarter") << 72.25 << 72.0 << 250.0;
+        QTest::newRow("below one kilogram") << 0.75 << 0.0 << 750.0;
+        // Both values are stored exactly, so the grams are true halves: 62.5 and 187.5.
+        QTest::newRow("half gram down") << 1.0625 << 1.0 << 62.0;
+        QTest::newRow("half gram up") << 1.1875 << 1.0 << 188.0;
+        // 999.6 g round up to 1000 and are not carried into the kilograms.
+        QTest::newRow("grams up to 1000") << 1.9996 << 1.0 << 1000.0;
+        // clang-format on
+    }
+    void splitsKilograms()
+    {
+        QFETCH(double, value);
+        QFETCH(double, kilograms);
+        QFETCH(double, grams);
+        const auto split = splitKilograms(value);
+        QCOMPARE(split.kilograms, kilograms);
+        QCOMPARE(split.grams, grams);
     }
 };
 
